The field reader tests only ever read a whole input from its first byte with next. No test covers asking whether the coming field is quoted, skipping a field, noting a position and returning to it, reading a value line in one call, or reading a plain line of bytes. A mistake in any of these could make a data file load with shifted or missing fields while the suite stays green. Please cover them, including empty quoted values, commas inside quotes, the three line endings and the end of input. Existing checks must keep their meaning.

Apart from the one reader that endOfFile_endsReading makes on "x", the only way these tests drive the reader today is allFields, which builds a FieldReader on the given bytes and calls next until it returns false. That suits questions about how bytes split into fields. It says nothing about a reader that is stopped halfway, asked a question, or sent back to an earlier place.

The header offers more than next, though. FieldReader also has atEnd, position, moveTo, atQuotedField and skip, and beside it stand readValue, in two overloads, and nextLine. Each has a documented contract, and code that loads data files probably relies on them, so a wrong answer there would show up as shifted fields far from its cause.

The first need is a way to collect fields from a reader that already exists. I split the loop out of allFields into remainingFields, which takes the reader by reference and reads from wherever it stands. allFields then only makes a reader and passes it on, so it returns the same values as before and the existing expectations keep their meaning. The alternative is a second copy of the loop inside each new test, which would be longer and could drift from the first.

For atQuotedField, the input of three spaces, a quoted a, a comma and a bare b covers both answers. The call must return true first, because spaces before the quote are skipped, and next must then still give "a". After that the call must return false for b, and false again once b is read and no field is left. Reading the value after each question also shows that asking does not consume anything.

The more interesting case is an empty value. For the bytes of an empty pair of quotes, a comma and CRLF, next gives an empty string twice, so the collected values alone cannot tell the two fields apart. atQuotedField can: it is true before the first field and false before the second, which is the empty one between the comma and the line end. I want this case in particular, because an implementation that judged by the value instead of the quote would fail only here.

The contract of position is that a new reader on the bytes from there reads the same fields as the current one goes on to read. I test that sentence directly instead of listing offsets. The test starts with all the fields as the expected rest, compares them with a fresh reading from position, skips one field, drops the first expected value and repeats until none is left.

With the header line, the value "1, 2" and the closing line as input, there are four fields: "var archivio = [", "1, 2", an empty one and "];". After the first skip the position has to be 18, since the header text is 16 bytes and CRLF takes two more. After the second skip it has to be 25, just past the comma that follows the closing quote. If skip stopped at the comma inside the quotes, or position stayed between CR and LF, the fresh reading would give different fields and the comparison would fail at that step.

The same loop exercises skip, so I see no need for a separate test of it. Each skip is under ASSERT_TRUE, because a false return there would leave the remaining comparisons meaningless. Once every field is passed, atEnd must be true and one more skip must return false.

For moveTo I note the position after the first value line, read the rest, go back and read the rest again. Both readings must give "t", an empty field and "];". Between them atEnd must change from true to false, which shows that the end is not a state the reader gets stuck in. Only a position that the reader itself reported is used, since the header describes moveTo for a place where a field starts.

readValue takes either a std::string_view or a std::string, so one test uses both overloads on consecutive value lines. The second value is "a, b", which must arrive whole. The proof that the empty field after each comma is dropped is what remains: exactly "];". With plain next calls the second read would give the empty field instead of "a, b". At the end both targets still hold their earlier text, so checking that they become empty tests the documented behaviour and not merely a default value.

nextLine works on bytes and a position, without a FieldReader, and its rule differs from that of fields in two visible ways. A comma does not end a line, and a leading space belongs to the line. I use the input "a, b" with CRLF, " ];" with a lone CR, "c" with a lone LF, an empty line with LF, and finally "d". The positions after the first four lines follow from the lengths: 6, 10, 12 and 13. The 6 shows that CRLF counts as one line end, because stopping after the CR would give 5 and then an extra empty line.

For the last line, "d", I check only the text. The header says that position moves past the line end, and this line has none, so an exact offset there would pin something that is not promised. For the same reason I leave out quotes in the nextLine input and do not check a reader on bytes that end in a bare comma or in spaces alone.

The new code names std::size_t, and the file already uses std::string_view without including its header, so I include both headers directly. The opening comment lists what the tests cover, and it would be incomplete after this, so it gains a few words on the new subjects. Everything here is test code, and each expectation rests on a documented contract or on splitting behaviour that the existing tests already fix.

@@ -3,28 +3,36 @@
  * CRLF line end. A quoted value runs to its closing quote across commas and line ends, and spaces
  * before a field are skipped. countFields must agree with the reader, and recordsFromFieldCount
  * turns a field count into a record count. decimalValue and entryNumberOfField read numbers out of
- * fields.
+ * fields. A reader can also be asked whether a quoted field comes next, skip a field and return to
+ * an earlier position. readValue reads a whole value line, and nextLine a line of plain bytes.
  */
 #include "core/format/field_reader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace folio {
 namespace {
 
-// Collects every value until next returns false.
-std::vector<std::string> allFields(std::string_view bytes) {
+// Collects every value from where reader stands until next returns false.
+std::vector<std::string> remainingFields(FieldReader& reader) {
     std::vector<std::string> fields;
-    FieldReader reader(bytes);
     std::string_view value;
     while (reader.next(value))
         fields.emplace_back(value);
     return fields;
 }
 
+// Collects every value of bytes.
+std::vector<std::string> allFields(std::string_view bytes) {
+    FieldReader reader(bytes);
+    return remainingFields(reader);
+}
+
 using Fields = std::vector<std::string>;
 
 TEST(FieldReader, fieldLine_givesValueAndEmptyField) {
@@ -58,6 +66,28 @@
 TEST(FieldReader, textAfterClosingQuote_startsNextField) {
     // Text after a closing quote becomes a field of its own, even with no comma before it.
     EXPECT_EQ(allFields("\"a\"b,c"), (Fields{"a", "b", "c"}));
+}
+
+TEST(FieldReader, atQuotedField_looksPastSpacesWithoutReading) {
+    FieldReader reader("   \"a\",b");
+    std::string_view value;
+    EXPECT_TRUE(reader.atQuotedField());
+    EXPECT_TRUE(reader.next(value));
+    EXPECT_EQ(value, "a");
+    EXPECT_FALSE(reader.atQuotedField());
+    EXPECT_TRUE(reader.next(value));
+    EXPECT_EQ(value, "b");
+    // No field is left, so none is quoted.
+    EXPECT_FALSE(reader.atQuotedField());
+}
+
+TEST(FieldReader, atQuotedField_tellsEmptyQuotesFromEmptyField) {
+    // Both fields read as an empty value, but only the first is written in quotes.
+    FieldReader reader("\"\",\r\n");
+    EXPECT_TRUE(reader.atQuotedField());
+    EXPECT_TRUE(reader.skip());
+    EXPECT_FALSE(reader.atQuotedField());
+    EXPECT_EQ(remainingFields(reader), Fields{""});
 }
 
 TEST(FieldReader, endOfFile_endsReading) {
@@ -72,12 +102,54 @@
     EXPECT_TRUE(value.empty());
 }
 
+TEST(FieldReader, position_startsReaderOnTheSameRemainingFields) {
+    const std::string_view bytes = "var archivio = [\r\n\"1, 2\",\r\n ];\r\n";
+    FieldReader reader(bytes);
+    Fields rest = allFields(bytes);
+    while (!rest.empty()) {
+        EXPECT_EQ(allFields(bytes.substr(reader.position())), rest);
+        ASSERT_TRUE(reader.skip());
+        rest.erase(rest.begin());
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.skip());
+}
+
+TEST(FieldReader, moveTo_readsAgainFromAnEarlierPosition) {
+    FieldReader reader("\"1\",\r\n\"t\",\r\n ];\r\n");
+    EXPECT_TRUE(reader.skip());
+    EXPECT_TRUE(reader.skip());
+    const std::size_t secondLine = reader.position();
+    const Fields rest{"t", "", "];"};
+    EXPECT_EQ(remainingFields(reader), rest);
+    EXPECT_TRUE(reader.atEnd());
+    reader.moveTo(secondLine);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(remainingFields(reader), rest);
+}
+
 TEST(FieldReader, countFields_matchesReader) {
     // Six fields: the header, "1" and the empty field after its comma, "t" and its empty field,
     // and "];".
     const std::string bytes = "var archivio = [\r\n\"1\",\r\n\"t\",\r\n ];\r\n";
     EXPECT_EQ(countFields(bytes), allFields(bytes).size());
     EXPECT_EQ(countFields(bytes), 6u);
+}
+
+TEST(FieldReader, readValue_dropsEmptyFieldAfterComma) {
+    FieldReader reader("\"First song\",\r\n\"a, b\",\r\n ];\r\n");
+    std::string_view view;
+    std::string copy;
+    readValue(reader, view);
+    EXPECT_EQ(view, "First song");
+    readValue(reader, copy);
+    EXPECT_EQ(copy, "a, b");
+    EXPECT_EQ(remainingFields(reader), Fields{"];"});
+    // At the end, both forms empty the target instead of leaving the old text in it.
+    readValue(reader, view);
+    EXPECT_TRUE(view.empty());
+    readValue(reader, copy);
+    EXPECT_TRUE(copy.empty());
 }
 
 // The cases fit (count − 2) / 10 rounded half to even, with counts below 2 giving 0. For example,
@@ -94,6 +166,23 @@
     EXPECT_EQ(recordsFromFieldCount(27, 2, 10), 2u); // 2.5 -> 2
     EXPECT_EQ(recordsFromFieldCount(37, 2, 10), 4u); // 3.5 -> 4
     EXPECT_EQ(recordsFromFieldCount(99992, 2, 10), 9999u);
+}
+
+// Unlike a field, a line keeps its commas and its leading spaces.
+TEST(FieldReader, nextLine_endsAtAnyLineEndAndMovesPastIt) {
+    const std::string_view bytes = "a, b\r\n ];\rc\n\nd";
+    struct Line {
+        std::string_view text;
+        std::size_t next; // position after the line end
+    };
+    const Line lines[] = {{"a, b", 6}, {" ];", 10}, {"c", 12}, {"", 13}};
+    std::size_t position = 0;
+    for (const Line& line : lines) {
+        EXPECT_EQ(nextLine(bytes, position), line.text);
+        EXPECT_EQ(position, line.next);
+    }
+    // The last line has no line end.
+    EXPECT_EQ(nextLine(bytes, position), "d");
 }
 
 // Record keys, page numbers and track numbers are all read this way.
